Running a row or column layout a second time, for example after another child was added, pushes the children further out each time, while the container's box stays the size it should be. The children then stick out of it. An empty row or column also ends up smaller than its two margins, by the gap. Repeated row and column layouts should give the same result as the first one, whatever position a child had before, and an empty container should measure just its margins. Row, column, grid and bounding layouts should share one set of measuring and placing rules. Other results of laying out stay as they are.

The problem sits in how `layoutRow()` and `layoutColumn()` position a child. Both compute a running offset and pass it to `moveBy()`, which adds it to whatever position the child already has. The comment above `layoutRow()` admits this: it expects children that still start at 0, 0. That holds for the first run, and the first run itself makes it false, because afterwards each child sits at its place in the row.

Two children with widths 20 and 30, gap 5 and margin 1 show it. The first `layoutRow()` puts them at 1 to 21 and 26 to 56 and sets the container's `x1` to 57. The second run adds 1 and 26 again, so the children land at 2 to 22 and 52 to 82. The container's `x1` is still 57, because it is computed from widths and not from positions. The second child therefore lies mostly outside its own container.

The other direction goes wrong as well, less visibly. Say the heights are 10 and 12. The first run gives both children `y0` 1 and `y1` 13. The second run moves `y0` to 2 but then sets `y1` to `margin + tallest`, which is 13 again, so the height falls from 12 to 11. With a non-zero margin, every further run takes one margin more off the height than the run before it. The column has the same fault in its widths.

This matters because laying out again is a natural thing to do. `add()` only links the child in and perhaps moves the focus, so a child that arrives after a layout has no place until the layout runs again. `itMenu::layout()` is simply `layoutColumn(4)`, so even calling the virtual `layout()` twice on a menu drifts. By contrast, `layoutGrid()` assigns all four edges of each child, and `itParent::layout()` only reads them, so those two already tolerate a second run.

The second fault is the empty container. Both line layouts subtract the gap after the loop, to undo the one added behind the last child. Without children, no gap was added, but it is subtracted all the same. An empty column with gap 30 and margin 0 gets `y1` equal to -30. `layoutGrid()` handles this case explicitly and answers with two margins, which is the sensible size for the line layouts too.

The smallest repair would be to replace each `moveBy()` with assignments and add a check for no children, once in the row and once in the column. I decide against that, because the two functions are already the same algorithm written twice with x and y exchanged, and the comment on the column says so. Two copies of a fix are two chances to mix up an axis. I would rather write the line layout once and let the caller say which direction it runs in.

To do that I describe an axis as a pair of pointers to members of `itItem`: `x0` with `x1`, and `y0` with `y1`. These are public `int32_t` members, so file-local functions can use them and no declaration elsewhere has to change. `layoutRow()` becomes `lay_line()` with the x axis along and the y axis across, and `layoutColumn()` passes the axes the other way round. Another way would be to lay out a column as a row and swap the coordinates afterwards, but that would write wrong intermediate values into the children.

In `lay_line()`, `place()` assigns both edges from a start and a size, so the old position takes no part in the result. The size along the line is read before the child is placed. In the example, both runs now give 1 to 21 and 26 to 56, heights stay at 12, and the box ends at 57 each time. A child that was just added at the front of the list takes the first place, and the others move along to make room.

For the box I track `end`, the far edge of the last child placed, starting at the margin. The box is then `end + margin`. With children this equals the old `x + margin - gap`, since `x` was the last edge plus one gap: 56 + 1 is 57, and so is 62 + 1 - 5 - 1 once the pieces are counted from `x` at 61. Without children it is two margins, so the empty column above measures 0 and needs no special branch.

The grid uses the same measuring and placing functions, so that width and height mean the same thing in each of the layouts. Its two gap expressions also become simpler. For a negative spacing the gap was `-dy - cellH`, and the loop then added `cellH` back. What the loop needs is the distance between cell starts, so `cell_pitch()` returns that directly: `-spacing` when it is negative, and `cell + spacing` otherwise. With cells 40 high and a `dy` of -50, rows start 50 apart both before and after.

One oddity in the grid I keep on purpose. `bottom` includes the spacing below the last row, whereas `right` stops at the edge of the last column. It looks asymmetric, but menus may well be sized around it, and the wanted behaviour says nothing about it. The new expression `y + pitchY` equals the old `y + cellH + gapY`, so the grid's box does not change. I put a short comment there so that nobody takes it for a slip.

There are two differences a caller can notice. The first is the size of an empty row or column. The second is that an offset set on a child before a line layout is now ignored, where previously it was carried into the result. The old comment ruled such offsets out, so no caller should depend on them, but callers that move a box and then lay out its parent still have to be checked. The exit menu lays out its inner row and then the outer column, which is fine, because a line layout always leaves its own box at 0, 0.

Repeating a layout has a limit worth writing down. The size across the line is measured from the children's current boxes, and those have been stretched by the previous run. If the tallest child shrinks, its siblings still carry the old height until their own `layout()` sizes them again. That follows from where sizes are stored in this toolkit, and remembering natural sizes would need a new member on every item. The comment on `layoutRow()` says so instead.

A test should lay out a row with margin 1, record all the edges, run the layout again and expect identical edges for the children and the container, and then do the same for a column. A second case should add a child after the first run and compare the result with a container that had all of its children from the start. A third should check that an empty row and an empty column with a non-zero gap measure two margins. For the grid, one positive and one negative spacing with exact cell positions and box size are enough to pin the pitch arithmetic.

@@ -22,7 +22,8 @@
 
 // Puts the child at the front, so every walk over the list meets the newest child first. This
 // decides layout order, navigation order and the indexes of setChildLooks(). The child must not be
-// in another list, and the last one added that can take focus ends up with it.
+// in another list, and the last one added that can take focus ends up with it. A layout that has
+// already run is not repeated here; the caller runs it again to give the new child its place.
 void itParent::add(itItem* child)
 {
     if (children)
@@ -223,6 +224,78 @@
     }
 }
 
+namespace {
+
+// One direction of a box, given by the two edges that bound an item in it. The layouts work on
+// axes, so that a row and a column are the same code with the axes exchanged.
+struct itAxis {
+    int32_t itItem::*low;
+    int32_t itItem::*high;
+};
+
+constexpr itAxis kAxisX{&itItem::x0, &itItem::x1};
+constexpr itAxis kAxisY{&itItem::y0, &itItem::y1};
+
+// The difference of the two edges, which is what the layouts mean by width and height.
+int extent(const itItem& item, const itAxis& axis)
+{
+    return item.*axis.high - item.*axis.low;
+}
+
+// Sets both edges, so the position the item had before does not matter.
+void place(itItem& item, const itAxis& axis, int low, int size)
+{
+    item.*axis.low = low;
+    item.*axis.high = low + size;
+}
+
+// The extent of the largest item in the list that starts at first, 0 for an empty list.
+int largest_extent(const itItem* first, const itAxis& axis)
+{
+    int largest = 0;
+    for (const itItem* item = first; item; item = item->next())
+        largest = std::max(largest, extent(*item, axis));
+    return largest;
+}
+
+// The highest edge any item in the list reaches, 0 for an empty list.
+int farthest_edge(const itItem* first, const itAxis& axis)
+{
+    int farthest = 0;
+    for (const itItem* item = first; item; item = item->next())
+        farthest = std::max(farthest, item->*axis.high);
+    return farthest;
+}
+
+// The distance between the starts of two neighbouring grid cells. A negative spacing is that
+// distance itself rather than a gap: -50 puts cells 50 apart whatever their size, which leaves a
+// gap of 10 between cells of 40.
+int cell_pitch(int cell, int spacing)
+{
+    return spacing < 0 ? -spacing : cell + spacing;
+}
+
+// Puts the children one after another along one axis, keeping their extents there, and gives all
+// of them the largest extent across it. The box starts at 0, 0 and ends one margin after the last
+// child; without children it is just the two margins.
+void lay_line(itParent& box, const itAxis& along, const itAxis& across, int gap)
+{
+    const int margin = box.margin;
+    const int thickness = largest_extent(box.children, across);
+    int low = margin, end = margin;
+    for (itItem* child = box.children; child; child = child->next()) {
+        const int length = extent(*child, along);
+        place(*child, along, low, length);
+        place(*child, across, margin, thickness);
+        end = low + length;
+        low = end + gap;
+    }
+    place(box, along, 0, end + margin);
+    place(box, across, 0, thickness + 2 * margin);
+}
+
+}  // namespace
+
 void itParent::set_border_margin()
 {
     // A bevel sets the margin to 1, replacing what the builder chose; without one the builder's
@@ -236,37 +309,18 @@
 void itParent::layout()
 {
     set_border_margin();
-    int right = 0, bottom = 0;
-    for (itItem* child = children; child; child = child->next()) {
-        right = std::max(right, child->x1);
-        bottom = std::max(bottom, child->y1);
-    }
-    x0 = y0 = 0;
-    x1 = right;
-    y1 = bottom;
-}
-
-// Expects children that still start at 0, 0, because moveBy() adds to their position. Widths 20
-// and 30 with gap 5 and margin 1 give 1 to 21 and 26 to 56. All children get the height of the
-// tallest.
+    place(*this, kAxisX, 0, farthest_edge(children, kAxisX));
+    place(*this, kAxisY, 0, farthest_edge(children, kAxisY));
+}
+
+// Places the children from the margin on, wherever they were before, so it can run again after a
+// child was added. Widths 20 and 30 with gap 5 and margin 1 give 1 to 21 and 26 to 56, and a box
+// that ends at 57. All children get the height of the tallest and keep it in later runs, until
+// their own layout() sizes them again.
 void itParent::layoutRow(int gap)
 {
     set_border_margin();
-    int tallest = 0;
-    for (itItem* child = children; child; child = child->next())
-        tallest = std::max(tallest, child->y1 - child->y0);
-    int x = margin;
-    for (itItem* child = children; child; child = child->next()) {
-        const int width = child->x1 - child->x0;
-        child->moveBy(x, margin);
-        child->y1 = margin + tallest;
-        x += width + gap;
-    }
-    x0 = y0 = 0;
-    // The loop adds a gap after the last child too, so it is taken off again: 61 + 1 - 5 = 57 in
-    // the example above.
-    x1 = x + margin - gap;
-    y1 = tallest + 2 * margin;
+    lay_line(*this, kAxisX, kAxisY, gap);
 }
 
 // The same scheme as layoutRow() turned by 90 degrees: heights are kept and all children get the
@@ -274,30 +328,17 @@
 void itParent::layoutColumn(int gap)
 {
     set_border_margin();
-    int widest = 0;
-    for (itItem* child = children; child; child = child->next())
-        widest = std::max(widest, child->x1 - child->x0);
-    int y = margin;
-    for (itItem* child = children; child; child = child->next()) {
-        const int height = child->y1 - child->y0;
-        child->moveBy(margin, y);
-        child->x1 = margin + widest;
-        y += height + gap;
-    }
-    x0 = y0 = 0;
-    x1 = widest + 2 * margin;
-    y1 = y + margin - gap;
+    lay_line(*this, kAxisY, kAxisX, gap);
 }
 
 void itParent::layoutGrid(int columns, int dx, int dy)
 {
     set_border_margin();
-    int count = 0, cellW = 0, cellH = 0;
-    for (itItem* child = children; child; child = child->next()) {
+    int count = 0;
+    for (const itItem* child = children; child; child = child->next())
         ++count;
-        cellW = std::max(cellW, child->x1 - child->x0);
-        cellH = std::max(cellH, child->y1 - child->y0);
-    }
+    const int cellW = largest_extent(children, kAxisX);
+    const int cellH = largest_extent(children, kAxisY);
     x0 = y0 = 0;
     // Leaves before the divisions below, which need a non-zero column count, and keeps only the
     // margins as the size.
@@ -308,23 +349,19 @@
     // The grid fills column by column. A positive count fixes the columns, rounding up: 7 children
     // in 3 columns give 3 per column. A negative one fixes the rows, so -4 puts 4 in each column.
     const int perColumn = columns > 0 ? (count + columns - 1) / columns : -columns;
-    // A negative spacing is a pitch rather than a gap.
-    const int gapX = dx < 0 ? -dx - cellW : dx;
-    // A dy of -50 with cells 40 high leaves a gap of 10, so rows start 50 apart whatever the cell
-    // height.
-    const int gapY = dy < 0 ? -dy - cellH : dy;
+    const int pitchX = cell_pitch(cellW, dx);
+    const int pitchY = cell_pitch(cellH, dy);
     int index = 0, right = margin, bottom = margin;
     for (itItem* child = children; child; child = child->next(), ++index) {
         // With 3 per column, index 4 lands in column 1, row 1.
         const int column = index / perColumn, row = index % perColumn;
-        const int x = margin + column * (cellW + gapX);
-        const int y = margin + row * (cellH + gapY);
-        child->x0 = x;
-        child->y0 = y;
-        child->x1 = x + cellW;
-        child->y1 = y + cellH;
+        const int x = margin + column * pitchX;
+        const int y = margin + row * pitchY;
+        place(*child, kAxisX, x, cellW);
+        place(*child, kAxisY, y, cellH);
         right = x + cellW;
-        bottom = std::max(bottom, y + cellH + gapY);
+        // Unlike the right edge, the bottom one includes the spacing after the last cell.
+        bottom = std::max(bottom, y + pitchY);
     }
     x1 = right + margin;
     y1 = bottom + margin;
